Looking at how a page lies on its sheet costs more than it should, and it happens for the pages of every job, which can have hundreds of them. Numbers and operators, the bulk of a program, pass several tests meant for rarer things before they are read. Strings and procedures are passed over slowly, byte by byte. The check for upright pages also keeps reading after turned text has already ruled the page out. Make this reading cheaper. The answer for any given page must stay exactly as it is today: turn, pictures and drawing alike.

The reader goes through a page's head token by token, and Step() is the centre of it. PageHooks.cpp calls LookAtPage() with a page's head, and a head can be as much as 16 KiB, so whatever Step() and the functions below it do is repeated thousands of times per page. I want less work per token and per byte, without touching any answer.

The first weakness is the order of the tests in Step(). A number such as 72 is first tested for being a space, then compared with '%', '(' and '{', then a two-byte substr() is compared with "<<", then comes the test for '<', then IsDelimiter(), and only then does ReadWord() get its turn. Numbers and operators are the bulk of a program, yet they sit at the very end of the chain.

KindOf() already answers the main question with one look into a table. If Step() takes the kind once, a space goes to a loop over the whole run, and anything that is no delimiter, or is a '/', goes straight to ReadWord(). What remains begins with a delimiter, and a switch on the byte can sort it. The outcome for each byte is the same as today: a '/' still starts a name, and brackets, a stray '>' and a stray ')' are still stepped over one at a time.

The case of '<' needs care, because "<<" opens a dictionary while a single '<' opens a hex string. I keep that test first within the hex case and check that a second byte exists before I look at it. A head that ends in a lone '<' therefore still counts as an unfinished hex string: find() returns npos, shown_ grows by 1 / 2, which is 0, and at_ lands on the end of the text.

White space currently costs a full Step() per byte, including the loop conditions of the caller. Skipping a run at once is safe, since a space changes nothing but at_. After a number I can skip the space in ReadWord() itself, which saves one Step() for nearly every operand. I do not want to do the same after an operator. Some operators go on to examine the bytes that follow them, probably with their own idea of which bytes are white space, and I would rather leave their starting point alone.

The second weakness is in SkipString(). It advances at_ and shown_, both members, on every byte of the string. The bytes are read through a pointer to const char, which may alias anything, so the compiler has to write at_ back before the next read and probably reloads the view as well. Keeping the position in a local variable removes that store from the loop.

The count of shown bytes then no longer has to be kept per byte. It is the distance travelled minus the extra bytes that escapes take up. Take the string (a\051b), with its opening parenthesis at position 0. Today the loop counts a, then moves from the backslash at 2 to the last octal digit at 5 and counts one byte, then counts b, so shown_ grows by 3 and at_ ends at 8. With the subtraction, the closing parenthesis is found at 7, the string began at 1 and the escape took 3 extra bytes. That is 7 - 1 - 3 = 3, and at_ becomes 8 again.

Strings that the head cuts off need the same attention. Today an unfinished string that ends in a backslash leaves at_ one past the size of the text, which the loops tolerate because they compare with less-than. I clamp the final position to the size instead, so at_ is the end of the text in that case. The count agrees too: for an opening parenthesis followed by a single backslash, both ways arrive at 1.

SkipProcedure() has the same habit of advancing at_ on each byte, and it compares each byte with three characters. Almost all bytes of a procedure are no delimiters, so one IsDelimiter() test can dismiss them. A nested string still goes through SkipString(), so at_ has to be written before that call and read back after it. Otherwise the string would be read from the wrong place. The side effects of such strings on shown_ and text_ahead_ stay.

I considered find_first_of() with the few bytes that matter for strings and procedures. Its usual implementations search the whole set again for each byte of the text, often through a library call, so on short runs it may well be slower than the plain loop. The table from PageProgram.h is there for exactly this purpose, and a local index is enough for the rest.

The third weakness is in IsUpright(). It answers true only if upright_ reaches kClearText and there are no votes for the other three turns, but its loop looks at upright_ alone. Votes only ever grow, so the first text that runs another way settles the answer as false. Suppose the first string whose turn is known is a single letter with turn 1, and only such letters follow. Today upright_ stays 0 and the loop runs on until the page or the head ends, only to return false. If the loop also watches for turned text, it stops right after that letter and returns the same false.

I could sum the three votes in the loop condition, but that adds three loads to each step of the most common pages. A separate count, turned_, filled in Show() next to upright_, needs only one. It receives exactly the shown_ that goes to a vote other than 0, so turned_ == 0 means the same as the present sum being 0. A string without any bytes adds 0 to both and so rules nothing out. Text that stands askew has no turn and reaches neither count, just as it reaches no vote today.

The last piece is OperateLike(). It tests a name against several prefixes, suffixes and substrings, and short operators that Operate() has no case for, such as m, l or re, probably all end up there. None of them can match: "show" is only sought in names longer than three bytes, and "pdfIm", "image" and "imagemask" need at least five. Only Tj and TJ are shorter, and both begin with T. A name under four bytes that does not begin with T can therefore return at once. For l the result today is that no branch applies, and it stays so.

The existing rows in page_turn_test.cpp and the cut-off heads in limits_test.cpp already hold the answers in place, and they have to pass unchanged. Beyond those, I would pin down a string with an octal escape, heads that end in a backslash, in a lone '<' and inside a string within a procedure, and a page whose single letters run upwards ahead of longer upright text. Each of these should give the same PageLook as before. I have no measurements, so the gain still has to be checked on text pages and on line drawings.

@@ -51,8 +51,9 @@
   /// so all that comes ahead of its text can be left out.
   bool IsUpright() {
     at_ = FirstString();
-    while (at_ < text_.size() && !page_ended_ && upright_ < kClearText) Step();
-    return upright_ >= kClearText && text_votes_[1] + text_votes_[2] + text_votes_[3] == 0;
+    // The first text that runs another way settles it, so the rest need not be read.
+    while (at_ < text_.size() && !page_ended_ && upright_ < kClearText && turned_ == 0) Step();
+    return upright_ >= kClearText && turned_ == 0;
   }
 
   PageLook Read() {
@@ -88,25 +89,51 @@
 
   void Step() {
     const char c = text_[at_];
-    if (IsSpace(c)) {
-      ++at_;
-    } else if (c == '%') {
-      ReadComment();
-    } else if (c == '(') {
-      SkipString();
-    } else if (c == '{') {
-      SkipProcedure();
-    } else if (text_.substr(at_, 2) == "<<") {
+    const unsigned char kind = KindOf(c);
+    if (kind == kSpace) {
+      SkipSpace();
+    } else if (kind != kDelimiter || c == '/') {  // the bulk of a program, so it comes early
+      ReadWord();
+    } else {
+      ReadDelimited(c);
+    }
+  }
+
+  void SkipSpace() {
+    std::size_t at = at_;
+    while (at < text_.size() && IsSpace(text_[at])) ++at;
+    at_ = at;
+  }
+
+  /// What begins with a delimiter and is no name.
+  void ReadDelimited(char first) {
+    switch (first) {
+      case '%':
+        ReadComment();
+        break;
+      case '(':
+        SkipString();
+        break;
+      case '{':
+        SkipProcedure();
+        break;
+      case '<':
+        SkipHexString();
+        break;
+      default:
+        ++at_;
+    }
+  }
+
+  /// Or only the beginning of a dictionary, which looks alike up to its second byte.
+  void SkipHexString() {
+    if (at_ + 1 < text_.size() && text_[at_ + 1] == '<') {
       at_ += 2;
-    } else if (c == '<') {
-      const std::size_t end = text_.find('>', at_);
-      shown_ += (std::min(end, text_.size()) - at_) / 2;
-      at_ = end == text_.npos ? text_.size() : end + 1;
-    } else if (IsDelimiter(c) && c != '/') {
-      ++at_;
-    } else {
-      ReadWord();
-    }
+      return;
+    }
+    const std::size_t end = text_.find('>', at_);
+    shown_ += (std::min(end, text_.size()) - at_) / 2;
+    at_ = end == text_.npos ? text_.size() : end + 1;
   }
 
   void ReadComment() {
@@ -121,19 +148,27 @@
 
   void SkipString() {
     text_ahead_ = text_ahead_ || !named_;
+    // Members would have to be stored for each byte, since a char may alias them; locals need not.
+    const std::string_view text = text_;
+    const std::size_t begin = at_ + 1;
+    std::size_t at = begin;
+    std::size_t extra = 0;  // bytes that escapes take up beyond the one that they show
     int depth = 1;
-    for (++at_; at_ < text_.size(); ++at_, ++shown_) {
-      if (text_[at_] == '\\') {
-        ++at_;
+    for (; at < text.size(); ++at) {
+      const char c = text[at];
+      if (c == '\\') {
+        const std::size_t escape = at++;
         // The head may end anywhere, so here too.
-        for (int digit = 1; digit < 3 && IsOctal(at_) && IsOctal(at_ + 1); ++digit) ++at_;
-      } else if (text_[at_] == '(') {
+        for (int digit = 1; digit < 3 && IsOctal(at) && IsOctal(at + 1); ++digit) ++at;
+        extra += at - escape;
+      } else if (c == '(') {
         ++depth;
-      } else if (text_[at_] == ')' && --depth == 0) {
-        ++at_;
-        return;
+      } else if (c == ')' && --depth == 0) {
+        break;
       }
     }
+    shown_ += at - begin - extra;
+    at_ = std::min(at + 1, text.size());
   }
 
   bool IsOctal(std::size_t at) const {
@@ -141,17 +176,26 @@
   }
 
   void SkipProcedure() {
+    const std::string_view text = text_;
+    std::size_t at = at_;
     int depth = 0;
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == '(') {
-        SkipString();
+    while (at < text.size()) {
+      const char c = text[at];
+      if (!IsDelimiter(c)) {  // nearly all of them
+        ++at;
         continue;
       }
+      if (c == '(') {
+        at_ = at;
+        SkipString();
+        at = at_;
+        continue;
+      }
+      ++at;
       if (c == '{') ++depth;
-      ++at_;
-      if (c == '}' && --depth == 0) return;
-    }
+      if (c == '}' && --depth == 0) break;
+    }
+    at_ = at;
   }
 
   void ReadWord() {
@@ -170,6 +214,7 @@
     if (number) {  // most words are, and few of them matter
       operands_[written_++ % kOperands] = word;
       count_ = std::min(count_ + 1, kOperands);
+      SkipSpace();  // saves a step for nearly every operand
       return;
     }
     Operate(word);
@@ -261,6 +306,8 @@
 
   /// Of operators that have names of many kinds.
   void OperateLike(std::string_view name) {
+    // Paths and colours are made of short names, and of those only the ones for text matter here.
+    if (name.size() < 4 && name.front() != 'T') return;
     if (name.starts_with("Tj")) {
       Show(count_ > 1);
     } else if (name.starts_with("TJ") || (name.size() > 3 && name.find("show") != name.npos &&
@@ -319,7 +366,11 @@
     }
     if (const std::optional<int> turn = TurnOf(along * page_)) {
       text_votes_[static_cast<std::size_t>(*turn)] += shown_;
-      if (*turn == 0 && !letter) upright_ += shown_;
+      if (*turn != 0) {
+        turned_ += shown_;
+      } else if (!letter) {
+        upright_ += shown_;
+      }
     }
     text_seen_ += shown_;
     shown_ = 0;
@@ -336,7 +387,8 @@
   std::size_t count_ = 0;                               // of those that the next operator can take
   std::size_t shown_ = 0;      // bytes of strings since text was shown last,
   std::size_t text_seen_ = 0;  // and those before,
-  std::size_t upright_ = 0;    // those of them that are upright for sure
+  std::size_t upright_ = 0;    // those of them that are upright for sure,
+  std::size_t turned_ = 0;     // and those that run in one of the other three ways
   Axes page_;
   std::optional<int> page_turn_ = 0;
   Axes line_;                // of text, within the page
